The benchmark for a child program's frames carries more machinery than it needs. It ends the child thread in two ways at once, with a stop flag plus an extra request byte and with a socket shutdown. It reads the clock in two forms within one iteration, so the frame time and the send-to-parent latency end at slightly different moments. The child's whole loop also sits inside the measuring function. Please simplify this: one way to end the child, one clock form, one shared end moment, and the child's work separate from the parent's. Messages and measured steps should stay the same.

The benchmark plays both sides of the link. A thread stands for the child: it waits for a one-byte request, takes the send time, encodes a frame, and sends first the time and then the frame. The parent writes the request, receives the time, and then times the receive and decode of the frame. That design is sound, but the code around it has grown redundant, and in a benchmark this makes it harder to see what is inside the measured span.

The clearest redundancy is the ending. After the loop the parent sets the atomic `stop`, writes one more byte so that the blocked `read` returns, and then calls `shutdown` with `SHUT_RDWR` on its end. The child's condition is `read` returning 1 and `stop` being false. On a stream socket pair, the shutdown alone makes the peer's `read` return 0 once nothing is left to read, which already fails the `== 1` test. With `stop` and the extra byte removed, the shutdown is the one signal, and `<atomic>` has no further purpose.

I considered keeping the flag and dropping the shutdown, but a flag cannot wake a thread blocked in `read`, so the extra byte would have to stay, and its write result is discarded even now. Closing `sv[0]` before the join would also end the read, but the present order of shutdown, join, close is easy to follow and I keep it. The order of messages makes the shutdown safe. The parent receives both the time and the frame before it finishes an iteration, so after a normal loop the child has no request pending and is either in `read` or about to enter it. In both cases it gets 0. If the loop breaks because the request could not be written, there is no new request to serve either.

The second problem is the clock. The span uses `steady_clock` time points `t0` and `t1` with a `duration<double>` conversion, while the latency uses `now_s()`, which probably reads the same clock as a double in seconds. The latency also takes its own reading after `DoNotOptimize` and `SetIterationTime` have run, so a little benchmark bookkeeping is counted in it. One reading, `held`, taken right after `decode`, can serve both. A double holding seconds resolves well below a microsecond for any plausible uptime, so the frame time loses nothing that matters.

Take an iteration where the child's time is 99.999900, the timed part starts at 100.000000 and decoding ends at 100.000300. Today the iteration time is 300 microseconds, and if the later reading comes at 100.000301, `latency` grows by 401 microseconds. With the shared reading the iteration time is still 300 microseconds and `latency` grows by 400. This is the one difference in the results, and it brings the latency closer to the moment the parent holds the frame.

Once `stop` is gone, the child needs only its socket, the width and the height, so it fits in a function of its own, `run_child`, which builds its frame and serves requests until the link ends. The frame is then filled on the child's thread. This cannot leak into either measurement, because the send time is taken after the request is read, and the parent waits for that time message before starting its clock.

The send time itself does not need a `Writer`. `pc::link::send` also accepts a pointer and a size, and the parent copies the payload straight into a double with `memcpy`, so sending the 8 bytes of the double directly matches what the receiver expects. It still travels as `Msg::Audio`, ahead of the frame, and is still taken before encoding, so encoding remains part of the latency.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. It must finish for each frame size instead of hanging in `child.join()`, which is where a mistake in the ending would show. For a 320 by 200 frame the child should still fill 64000 pixels and change the first one on every request. The average latency should also stay at or above the average frame time whenever the send time precedes `start`, which the message order guarantees.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +18,23 @@
         .count();
 }
 
+// The child: one frame each time the parent asks, as a frame of a real run comes once per
+// retrace at most, until the parent shuts the link down. The send time goes ahead of each frame.
+void run_child(int fd, int w, int h) {
+    pc::Frame frame;
+    frame.width = w;
+    frame.height = h;
+    frame.pixels.assign(static_cast<size_t>(w) * h, 0x00AA5500);
+    char go;
+    while (::read(fd, &go, 1) == 1) {
+        const double sent = now_s();
+        frame.pixels[0] = static_cast<uint32_t>(sent * 1e6);  // a changed frame each time
+        const std::vector<uint8_t> bytes = pc::link::encode(frame);
+        pc::link::send(fd, pc::link::Msg::Audio, &sent, sizeof sent);
+        pc::link::send(fd, pc::link::Msg::Frame, bytes);
+    }
+}
+
 void BM_ChildFrameToParent(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     int sv[2];
@@ -26,25 +42,7 @@
         state.SkipWithError("socketpair");
         return;
     }
-    pc::Frame frame;
-    frame.width = w;
-    frame.height = h;
-    frame.pixels.assign(static_cast<size_t>(w) * h, 0x00AA5500);
-    // The child: one frame each time the parent asks, as a frame of a real run comes once per
-    // retrace at most.
-    std::atomic<bool> stop{false};
-    std::thread child([&] {
-        char go;
-        while (::read(sv[1], &go, 1) == 1 && !stop) {
-            double t = now_s();
-            frame.pixels[0] = static_cast<uint32_t>(t * 1e6);  // a changed frame each time
-            std::vector<uint8_t> bytes = pc::link::encode(frame);
-            pc::link::Writer stamp;
-            stamp.bytes(&t, sizeof t);
-            pc::link::send(sv[1], pc::link::Msg::Audio, stamp.out);  // the send time
-            pc::link::send(sv[1], pc::link::Msg::Frame, bytes);
-        }
-    });
+    std::thread child(run_child, sv[1], w, h);
     double latency = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -55,20 +53,17 @@
         pc::link::recv(sv[0], &type, &data, -1);  // the send time, before the clock starts
         double sent;
         std::memcpy(&sent, data.data(), sizeof sent);
-        auto t0 = std::chrono::steady_clock::now();
+        const double start = now_s();
         pc::link::recv(sv[0], &type, &data, -1);
         pc::Frame got;
         pc::link::decode(data, &got);
-        auto t1 = std::chrono::steady_clock::now();
+        const double held = now_s();
         benchmark::DoNotOptimize(got.pixels.data());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        latency += now_s() - sent;
+        state.SetIterationTime(held - start);
+        latency += held - sent;
         ++n;
     }
-    stop = true;
-    char go = 0;
-    (void)!::write(sv[0], &go, 1);
-    ::shutdown(sv[0], SHUT_RDWR);
+    ::shutdown(sv[0], SHUT_RDWR);  // the child's read gives 0 and its loop ends
     child.join();
     ::close(sv[0]);
     ::close(sv[1]);
